When a character file has a line that is not Key=Value, the reason says which line is wrong. When a line is well formed but its value is refused, the reason gives no line. This covers a wrong Format, an empty Name, an art file that is refused or does not render, a bad colour and a number out of range. An author then has to search the file, which is awkward if a key appears twice. These reasons should start with the line number of the refused value, in the same style. If the key is absent, the reason should stay as it is today.

The parser treats two kinds of fault differently. A line without a usable equals sign fails with "line %1: expected Key=Value", filled from i + 1, so the author knows where to look. A line that splits cleanly goes into keys, a QHash from QString to QString, and that hash keeps only the value. By the time readColour, readNumber, readArt or the Format and Name checks refuse the value, its position is gone, and none of them could report it.

The gap matters most with repeated keys. The insert replaces the earlier value, so the last one wins. An author who corrects the first Pitch line while a second one stands further down keeps getting the same kind of refusal, with no hint that another line is in force. The reason does quote the refused text, which helps if the author reads closely, but a line number settles it at once.

The line therefore has to travel with the value. I store a small struct, KeyValue, holding the text and the line, and make it the hash's value type. A second hash from key to line would leave the first one untouched, but both would have to be filled together and passed to every reader. With one struct, replacing a repeated key replaces its line in the same insert, so the reported line is always that of the value in force. Checking each value inside the line loop would also know the line, but it would refuse an earlier value that a later one overrides, and such a file is accepted today.

Absent keys need care. QHash::value returns a default-constructed KeyValue for a missing key, so its text is empty and its line is 0. Real lines count from 1, which leaves 0 free to mean that there is no line. A helper, failAt, adds the "line N: " prefix only when the line is above 0, and otherwise passes the reason to fail unchanged. A file with no Name key still gets "the character has no Name", while an empty "Name=" on line 3 gets "line 3: the character has no Name".

Take pitch=1.5 on line 6, checked against the range -1 to 1. Under the present lines the reason is "pitch must be a number from -1 to 1: 1.5". Under the new lines it is "line 6: pitch must be a number from -1 to 1: 1.5". Similarly, Format=1.0 on line 2 gives "unknown format (expected Format=1)" today, because the comparison is on text, and will give "line 2: unknown format (expected Format=1)".

The conditions themselves do not change. The range test keeps its form, which also refuses NaN, and the colour is still parsed from the same string. readArt now takes the KeyValue and binds fileName to its text, so its file name checks read as before, and all three of its refusals can name the line. An art key that is missing altogether still reaches the first of those checks as an empty name, and its reason carries no line.

What a caller notices is the longer reason string. The old wording survives whole after the prefix, so code that searches for a phrase in it still finds it, although an exact comparison would not match. The existing tests call parse with an error pointer and expect a refusal, and the fuzz target passes no pointer at all. fail already copes with that, and failAt goes through it. Whether any window compares the full text still has to be checked, but I think that is unlikely.

A test should pin down the prefix for a bad number and a bad colour, with a comment or blank line above them so that the count covers skipped lines. It should also repeat a key with a good value first and a bad one second, and expect the second line's number. Finally, it should leave out Name and expect a reason without any prefix, since that is the case the value 0 exists for.

@@ -36,60 +36,77 @@
     return false;
 }
 
+// One value of the [Character] section and the line it stands on, counted from 1. Line 0 marks an
+// absent key.
+struct KeyValue
+{
+    QString text;
+    int line = 0;
+};
+
+// Like fail, but the reason starts with the value's line when the file has one.
+bool failAt(QString *error, int line, const QString &why)
+{
+    return fail(error, line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(why) : why);
+}
+
 // Reads one art file named in the character file: a plain file name in the
 // same folder, no path, holding an SVG document that renders.
-bool readArt(const QString &folder, const QString &fileName, QByteArray *svg, QString *error)
-{
+bool readArt(const QString &folder, const KeyValue &entry, QByteArray *svg, QString *error)
+{
+    const QString &fileName = entry.text;
     // An absent key arrives as an empty name and is refused here, so all three looks are required.
     if (fileName.isEmpty() || fileName.contains(u'/') || fileName.contains(u'\\')
         || fileName == u".." || fileName == u".")
-        return fail(error,
-                    QStringLiteral("art must be a file name in the same folder: %1").arg(fileName));
+        return failAt(error, entry.line,
+                      QStringLiteral("art must be a file name in the same folder: %1")
+                          .arg(fileName));
     // A FIFO, a device or a link to one is refused rather than waited on or
     // read without end.
     const FileBytes art = readRegularFile(QDir(folder).filePath(fileName), kMaxArtBytes);
     if (!art.ok())
-        return fail(error, QStringLiteral("art file refused: %1").arg(art.refusal));
+        return failAt(error, entry.line, QStringLiteral("art file refused: %1").arg(art.refusal));
     *svg = art.bytes;
     QSvgRenderer renderer(*svg);
     // The widget takes its aspect ratio from this default size, so an SVG without one is refused
     // along with one that fails to parse.
     if (!renderer.isValid() || renderer.defaultSize().isEmpty())
-        return fail(error, QStringLiteral("art does not render: %1").arg(fileName));
+        return failAt(error, entry.line, QStringLiteral("art does not render: %1").arg(fileName));
     return true;
 }
 
-bool readColour(const QHash<QString, QString> &keys, const QString &key, QColor *colour,
+bool readColour(const QHash<QString, KeyValue> &keys, const QString &key, QColor *colour,
                 QString *error)
 {
     const auto it = keys.find(key);
     if (it == keys.end())
         return true; // optional, the default stays
-    const QColor c = QColor::fromString(*it);
+    const QColor c = QColor::fromString(it->text);
     if (!c.isValid())
-        return fail(error, QStringLiteral("%1 is not a colour: %2").arg(key, *it));
+        return failAt(error, it->line,
+                      QStringLiteral("%1 is not a colour: %2").arg(key, it->text));
     *colour = c;
     return true;
 }
 
 // An absent key keeps the caller's value; a present one must parse fully within [low, high], e.g.
 // pitch=1.5 fails against -1 to 1.
-bool readNumber(const QHash<QString, QString> &keys, const QString &key, double low, double high,
+bool readNumber(const QHash<QString, KeyValue> &keys, const QString &key, double low, double high,
                 double *value, QString *error)
 {
     const auto it = keys.find(key);
     if (it == keys.end())
         return true;
     bool ok = false;
-    const double v = it->toDouble(&ok);
+    const double v = it->text.toDouble(&ok);
     // NaN fails every comparison, so the range is asked the other way round.
     if (!ok || !(v >= low && v <= high))
-        return fail(error,
-                    QStringLiteral("%1 must be a number from %2 to %3: %4")
-                        .arg(key)
-                        .arg(low)
-                        .arg(high)
-                        .arg(*it));
+        return failAt(error, it->line,
+                      QStringLiteral("%1 must be a number from %2 to %3: %4")
+                          .arg(key)
+                          .arg(low)
+                          .arg(high)
+                          .arg(it->text));
     *value = v;
     return true;
 }
@@ -120,7 +137,7 @@
     }
     // Lines "Key=Value" under the section "[Character]"; ';' and '#' start
     // comment lines; keys are case-insensitive.
-    QHash<QString, QString> keys;
+    QHash<QString, KeyValue> keys;
     bool inSection = false;
     bool sawSection = false;
     // CRLF files still work: trimmed below drops each line's trailing carriage return.
@@ -146,24 +163,28 @@
             fail(error, QStringLiteral("line %1: expected Key=Value").arg(i + 1));
             return std::nullopt;
         }
-        // A repeated key replaces the earlier value, so the last one wins.
+        // A repeated key replaces the earlier value and its line, so the last one wins.
         if (inSection)
-            keys.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+            keys.insert(line.left(eq).trimmed().toLower(),
+                        KeyValue{line.mid(eq + 1).trimmed(), i + 1});
     }
     if (!sawSection) {
         fail(error, QStringLiteral("no [Character] section"));
         return std::nullopt;
     }
     // Compared as text: Format=1 passes, Format=1.0 or a missing Format does not.
-    if (keys.value(QStringLiteral("format")) != QString::number(kFormatVersion)) {
-        fail(error, QStringLiteral("unknown format (expected Format=%1)").arg(kFormatVersion));
+    const KeyValue format = keys.value(QStringLiteral("format"));
+    if (format.text != QString::number(kFormatVersion)) {
+        failAt(error, format.line,
+               QStringLiteral("unknown format (expected Format=%1)").arg(kFormatVersion));
         return std::nullopt;
     }
 
     CharacterFile c;
-    c.name = keys.value(QStringLiteral("name"));
+    const KeyValue name = keys.value(QStringLiteral("name"));
+    c.name = name.text;
     if (c.name.isEmpty()) {
-        fail(error, QStringLiteral("the character has no Name"));
+        failAt(error, name.line, QStringLiteral("the character has no Name"));
         return std::nullopt;
     }
     // Order matches CharacterLook, so art[0] is idle, art[1] speaking, art[2] attention.
